The rook evaluation can give one board two different scores. When a Red rook and a Black rook share a file with a lone cannon between them, the freedom of a side's other rook can decide whether the cannon term counts. Today the rook consulted depends on where the rooks sit in the piece list, and it can be the facing rook itself or a captured one. The score should depend on the board alone: consult the side's other rook, or the facing rook when it is that side's last. Rook scores will change in the affected positions.

The problem starts at the call to rooks_on_file in evaluate_rooks. The loop variable i is the list position of the Red rook and j that of the Black rook, yet the call passes red_totals[j] as red_partner_total and black_totals[i] as black_partner_total. Each side's array is therefore indexed with the other side's list position. When i and j differ, that happens to select the partner, because a side has only two entries. When they are equal, it selects the facing rook itself, as the comment there admits.

The two values matter in the cannon cases of rooks_on_file. With the Black rook below the Red one, a Red cannon on rank 4 or lower and no Red knight reaching the Red rook, the result is -w.rook_screen_cannon if black_partner_total is above 6, and 0 otherwise. The -CANNON case does the same with red_partner_total when the screen stands on rank 5 or higher. A wrong index therefore switches a whole weight on or off.

Take the Red cannon case with the Red rook at i = 0. The facing Black rook has a total of 3 and the other Black rook a total of 8. If the facing rook is at j = 0, black_totals is {3, 8}, the call passes black_totals[0], which is 3, and the term is 0. If the same two rooks are listed the other way round, the facing rook is at j = 1, black_totals is {8, 3}, the call passes 8, and the term is -w.rook_screen_cannon. The board is identical and only the list order differs. Taking the partner by the Black rook's own position gives 8 in both orders, and so -w.rook_screen_cannon both times.

This matters beyond tidiness. Two lines of play can swap a side's rooks and reach the same board, and a search normally treats such positions as one. If the hash key is built from piece codes and squares, which is probably so, a stored result may then disagree with a fresh evaluation. The rook score goes straight into p.rooks in evaluate.cpp, so the inconsistency reaches the full evaluation.

A side with one rook left needs a decision. Today, if both facing rooks are at list position 0, a lone Black rook is judged by its own total. If it sits at position 1 because the first was captured, black_totals[0] is the 0 of a missing rook and the test fails. With an own total of 7, the first arrangement gives -w.rook_screen_cannon and the second gives 0. I want the lone rook to answer for itself in both, so the second arrangement also gives -w.rook_screen_cannon.

I considered simply passing red_totals[1 - i] and black_totals[1 - j]. That removes the order dependence too, but a lone rook would always read 0, and the term would vanish from positions with one rook each that score it today. Using the facing rook's own total everywhere would also be consistent, but it would discard the partner rule that the parameter names state and that already works when i and j differ. Falling back to the own total only when the partner is gone keeps both of those results.

The fallback has to ask whether the partner is on the board, not whether its total is 0. A rook hemmed in on all sides by its own pieces also has a total of 0, and such a partner should still fail the test. A small helper templated on Side, like side_rooks, can call present on the other list position and choose the entry. The comments on the zeroed totals and on the two parameters describe the old behaviour, so they have to change as well.

A test should pin the first example with Black's rooks listed in both orders and expect equal scores, then do the same for Red's rooks around a Black cannon. It should also cover a lone rook at each list position, and a partner that is present with a total of 0. The expected scores in rook_test.cpp still have to be checked for a case with two rooks on a side and equal list positions, or a side's last rook and differing list positions, since those are where a result can move.

@@ -24,7 +24,8 @@
   int score = 0;
   for (int i = 0; i < 2; ++i) {
     // Zeroed before the absence check, so a missing rook reports 0, which fails the idle-pair test
-    // (> 5) and the partner-total tests.
+    // (> 5). A hemmed-in rook can total 0 as well, so partner_total asks for the rook itself
+    // rather than for a total of 0.
     totals[i] = 0;
     const int s = piece_square_of(pos, first + i);
     if (s == NO_SQUARE) continue;
@@ -63,9 +64,18 @@
   return score;
 }
 
+// The mobility total of the other rook of `Side`, seen from its rook at list position `i` (0 or
+// 1). A side's last rook has no partner and answers with its own total, whichever of the two
+// positions it holds.
+template <int Side>
+int partner_total(const Position* pos, const int totals[2], int i) {
+  const int other = 1 - i;
+  return present(pos, side_index(BLACK_ROOK_INDEX, Side) + other) ? totals[other] : totals[i];
+}
+
 // A Red rook and a Black rook on one file with exactly one knight or cannon between them. Red's
-// view. red_partner_total is the total of the Red rook with the Black rook's list position,
-// black_partner_total that of the Black rook with the Red rook's list position.
+// view. red_total and black_total belong to these two rooks, red_partner_total and
+// black_partner_total to the other rook of each side (see partner_total for a side's last rook).
 int rooks_on_file(const Position* pos, const EvalWeights& w, int red, int black, int red_total,
                   int black_total, int red_partner_total, int black_partner_total) {
   // The Black rook is the second piece met going up from the Red rook, so the first piece met is
@@ -100,11 +110,13 @@
       case CANNON:
         if (knight_reach(pos, red, SIDE_RED)) return 0;
         if (rank_of[m] >= 5) return -w.rook_screen_cannon_across;
-        // black_partner_total belongs to the Black rook at the Red rook's list position.
+        // The screen counts only while Black's other rook is free to move (or this one, when it
+        // is Black's last).
         return black_partner_total > 6 ? -w.rook_screen_cannon : 0;
       case -CANNON:
         if (knight_reach(pos, black, SIDE_BLACK)) return 0;
         if (rank_of[m] <= 4) return w.rook_screen_cannon_across;
+        // Mirror of the Red cannon: here Red's other rook decides.
         return red_partner_total > 6 ? w.rook_screen_cannon : 0;
       case -KNIGHT:
         return black_total >= 5 ? w.rook_screen_knight : w.rook_screen_knight_stuck;
@@ -153,10 +165,12 @@
       const int black = piece_square_of(pos, BLACK_ROOK_INDEX + j);
       if (black == NO_SQUARE) continue;
       if (file_of[red] == file_of[black]) {
-        // The partner totals cross over. For i=0, j=1, red_partner_total is red_totals[1], the
-        // other Red rook; when i equals j it is the same rook.
-        score += rooks_on_file(pos, w, red, black, red_totals[i], black_totals[j], red_totals[j],
-                               black_totals[i]);
+        // Each partner is looked up from its own side's list position, so the order of a side's
+        // two rooks in the piece list does not change the score.
+        const int red_partner_total = partner_total<SIDE_RED>(pos, red_totals, i);
+        const int black_partner_total = partner_total<SIDE_BLACK>(pos, black_totals, j);
+        score += rooks_on_file(pos, w, red, black, red_totals[i], black_totals[j],
+                               red_partner_total, black_partner_total);
       } else if (rank_of[red] == rank_of[black]) {
         score += rooks_on_rank(pos, w, red, black);
       }
